Several tests here script a dialog and then check only what the command left behind. When the dialog never comes up, the failure does not say so, and the cancelled rate dialog in the row attribute test even passes. The row-type menu test does not show which item missed its question, and a settings file that cannot be loaded is reported without its path.

Failures in these tests should tell a dialog that never appeared from a command that went wrong after it, and should name the menu item or the file concerned. No existing check may be weakened.

These tests register a handler with `dialogs.On<...>`, run a command and then look at the sheet or the settings. The handler runs only if the dialog really opens, but most of the tests do not record whether it did. A failure is therefore ambiguous: either the command never asked, or it asked and then mishandled the answer. These are different faults in different parts of the program, and the test output should separate them.

The cancel step in the row attribute test is the worst case, because there the ambiguity hides a failure completely. The handler returns `QDialog::Rejected`, and the test then expects row 20 to be `rtEmpty` and `msgs.Texts()` to be empty. Suppose `SetRowAttribute(rtSubPercent)` returned silently without opening the dialog. The row would still be `rtEmpty` and there would still be no message, so both checks would pass although nothing was cancelled. With a `rateAsked` flag set inside the handler, the same run stops at the new assertion, which says that the rate dialog did not come up.

The flag is cleared before the 85 % step, so that step cannot pass on the strength of the cancelled dialog. The question text after it also becomes a fatal check. The next line reads `msgs.Shown()[0]`, and if no question was shown, that index probably points at an element that does not exist. Stopping at the text comparison gives a readable failure instead of a possible crash. The expected text stays the same, so the check is stricter in its effect and looser in nothing.

In the row-type menu test, one handler answers 50 for every rate dialog. There I put the state of the dialog into the failure message and do not assert it for each type. The row type is what that loop is about, and whether each individual type asks for a rate would be a new expectation that I would have to confirm first. As a message it costs nothing when the test passes, and it explains a wrong type when the test fails.

The questions in the same loop are a different matter. The comment after the loop says that six of the types are totals, that each is set once from both menus, and that this makes 12 questions. A total alone cannot show where one went missing: 11 instead of 12 leaves twelve candidates. I take the number of messages before each trigger and compare the difference, expecting 0 for `rtNormal` and 1 for the other types. If a total item asks nothing, the difference is 0 against an expected 1, and `at` names the item. The overall count stays as it is.

The test for the name master and the system environment already notices a missing dialog, because `editing` starts as true and only the handler can change it. The price is that `EXPECT_FALSE(editing)` fails in the same way for a dialog that never opened and for one that opened over a live cell editor. I split this into `dialogShown` and `editing`, and `editing` now starts as false. With no dialog, only the first of these two checks fails; with an editor still open, only the second does. Together they reject everything that the single flag rejected. The comment about the starting value has to change with it.

I keep those two checks non-fatal because the loop covers two commands. If `VMUnitName` brings up no dialog, the result for `VMSystemEnv` is still worth having, and the trace already names the command. In the settings test the opposite holds: if the dialog was never accepted, every later check is about a choice that was never made, so a fatal assertion is right there.

For the settings test, take a run in which `VMSystemEnv` opens nothing. `InchInput()` was asserted to be 0 beforehand, so today the output is a mismatch between 0 and 1, followed by whatever reading `SYSENV.VQV` gives. With the flag, the test stops directly after the trigger and says that the dialog did not come up. If the dialog works but the file cannot be loaded, the message now gives the path and says whether the file is missing or cannot be read. I use `fs::exists` only to word that message, so it adds no condition of its own.

A shared helper that records every scripted dialog would be the obvious alternative. It would belong in the test support code, though, and would touch other tests that have no such problem. A local bool beside each handler keeps the recording next to the check that reads it, and the handlers already capture by reference in one of these tests, so this form is known to work with `On`.

The new expectations follow from what the tests already require. The factor of 0.85 and an inch setting of 1 can hardly arise without the handler having run, and the cancel step issues the same command on the same row as the accepted one. What still has to be confirmed by a run is the count for each item, which rests on the existing comment and the total of 12.

@@ -475,14 +475,22 @@
   msgs.Clear();
   // Cancel on the rate dialog changes nothing.
   SelectRows(s, 20, 20);
-  dialogs.On<TZoValueForm>([](TZoValueForm&) { return QDialog::Rejected; });
+  // A command that never asked would leave the row alone too, so the dialog itself is recorded.
+  bool rateAsked = false;
+  dialogs.On<TZoValueForm>([&rateAsked](TZoValueForm&) {
+    rateAsked = true;
+    return QDialog::Rejected;
+  });
   w.SetRowAttribute(rtSubPercent);
+  ASSERT_TRUE(rateAsked) << "the rate dialog did not come up, so nothing was cancelled";
   // The row is still empty and no question has appeared: the rate dialog comes before the question
   // about adding, and cancelling it ends the command there.
   EXPECT_EQ(s.GetRowType(20), rtEmpty);
   EXPECT_TRUE(msgs.Texts().empty());
   // 85 % and "No" (added).
-  dialogs.On<TZoValueForm>([](TZoValueForm& f) {
+  rateAsked = false;
+  dialogs.On<TZoValueForm>([&rateAsked](TZoValueForm& f) {
+    rateAsked = true;
     f.SetValue(85);
     return QDialog::Accepted;
   });
@@ -490,7 +498,9 @@
   // inside that call.
   msgs.Answer(vela::mrNo);
   w.SetRowAttribute(rtSubPercent);
-  EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"未加算行に設定しますか？"}));
+  ASSERT_TRUE(rateAsked) << "the rate dialog did not come up, so no rate was accepted";
+  // The check of the icon reads the first message, so the test stops here when there is none.
+  ASSERT_EQ(msgs.Texts(), (std::vector<std::string>{"未加算行に設定しますか？"}));
   EXPECT_EQ(msgs.Shown()[0].type, vela::mtConfirmation);  // a question carries the question icon
   EXPECT_EQ(s.GetRowType(20), rtSubPercent);
   // The dialog takes a percentage while the row keeps a factor, so 85 is stored as 0.85. The
@@ -525,7 +535,10 @@
                          {"AddNoSumRow", "未加算行の指定(&U)", -1},
                          {"AddLFRow", "改ページ行の指定(&P)", -1}};
   testsupport::ScriptedDialogs dialogs;
-  dialogs.On<TZoValueForm>([](TZoValueForm& f) {
+  // Told with a wrong row type: a rate that was never asked for is another fault than one ignored.
+  bool rateAsked = false;
+  dialogs.On<TZoValueForm>([&rateAsked](TZoValueForm& f) {
+    rateAsked = true;
     f.SetValue(50);
     return QDialog::Accepted;
   });
@@ -555,8 +568,14 @@
       // The item is enabled by hand because the menu was never opened to refresh it, and a
       // disabled action would ignore the trigger.
       a->setEnabled(true);
+      // What this item asks is kept apart from what the items before it asked.
+      rateAsked = false;
+      const std::size_t questionsBefore = msgs.Texts().size();
       a->trigger();
-      EXPECT_EQ(s.GetRowType(20), item.Type) << at;
+      EXPECT_EQ(s.GetRowType(20), item.Type)
+          << at << (rateAsked ? ", the rate dialog came up" : ", no rate dialog came up");
+      EXPECT_EQ(msgs.Texts().size() - questionsBefore, item.Type == rtNormal ? 0u : 1u)
+          << at << ", questions asked by this item";
     }
   }
   // Six of the types are totals and each is set once from both menus, which makes 12 questions.
@@ -681,17 +700,20 @@
     QTest::keyClick(&s, Qt::Key_F2);
     ASSERT_TRUE(s.EditorMode());
     s.InplaceEditor()->SetSjisText(command);
-    // It starts as true, so the check below also fails when the dialog never appears and the
-    // handler is not run.
-    bool editing = true;
+    // Two flags, because a dialog that never appears and one that appears over an open editor are
+    // different faults. Only the handler sets them, so without a dialog the first check fails.
+    bool dialogShown = false;
+    bool editing = false;
     // The handler is registered for the base class so that one handler serves both commands. It
     // rejects the dialog, which shows that the typed text is kept even when the user cancels.
     dialogs.On<QDialog>([&](QDialog&) {
+      dialogShown = true;
       editing = s.EditorMode();
       return int(QDialog::Rejected);
     });
     C().Action(command)->trigger();
-    EXPECT_FALSE(editing);
+    EXPECT_TRUE(dialogShown) << "the command brought up no dialog";
+    EXPECT_FALSE(editing) << "the cell was still being edited when the dialog came up";
     EXPECT_EQ(s.GetCellText(3, kNote), command);
   }
 }
@@ -701,17 +723,23 @@
   testsupport::ScriptedDialogs dialogs;
   Open();
   ASSERT_EQ(form_->SystemCtrl().InchInput(), 0);
-  dialogs.On<TZoSystemEnvForm>([](TZoSystemEnvForm& f) {
+  bool dialogShown = false;
+  dialogs.On<TZoSystemEnvForm>([&dialogShown](TZoSystemEnvForm& f) {
+    dialogShown = true;
     f.InchBtn->setChecked(true);
     return int(QDialog::Accepted);
   });
   C().Action("VMSystemEnv")->trigger();
-  EXPECT_EQ(form_->SystemCtrl().InchInput(), 1);
+  // Without the dialog nothing was chosen, and the checks below would blame the storing for it.
+  ASSERT_TRUE(dialogShown) << "the system environment dialog did not come up";
+  EXPECT_EQ(form_->SystemCtrl().InchInput(), 1) << "in the program";
   // A fresh object reads the file, so the value can come only from what was written and not from
   // the program's memory.
+  const fs::path env = app_ / "MASTER" / "SYSENV.VQV";
   TSystemCtrl reread;
-  ASSERT_TRUE(reread.LoadEnvFile(app_ / "MASTER" / "SYSENV.VQV"));
-  EXPECT_EQ(reread.InchInput(), 1);
+  ASSERT_TRUE(reread.LoadEnvFile(env)) << env.string()
+                                       << (fs::exists(env) ? " cannot be read" : " was not written");
+  EXPECT_EQ(reread.InchInput(), 1) << "in " << env.string();
 }
 
 // Hiding rows that hold values asks first and makes them non-added rows, so the totals drop
